The text for a user entry's indices misleads when the numbers are far from ordinary size. A plane typed as (0.004 0 0.002) reads "(0 0 0)", which names no plane, and (0.05 0.025 0) reads "(0.05 0.03 0)", which is a different one. At the other end, an index of 1e60 appears as a long run of digits that is cut short, so it reads as a much smaller number. Small indices should keep enough decimals to show their ratios, and very small or very large ones should be written with a power of ten. Entries of ordinary size must read as they do today.

The text of an entry is how the user recognises it, since the entries panel builds its line from `user_indices_text`. If that text shows zeros where the entry has numbers, the user can no longer tell which plane or direction a mark belongs to. The marks themselves are not affected, because this is purely a matter of how numbers are written.

The cause is in `number_text`. It looks at one index at a time and sends everything that is not a whole number of moderate size through "%.2f", then drops trailing zeros. Two decimals are a good choice when the largest index is around 1 or above. They are a poor one when all the indices are small, because the function cannot know that nothing larger stands beside the number it is rounding.

Take the plane (0.004 0 0.002) on a cell that is not hexagonal. Today 0.004 becomes "0.00", then "0", and 0.002 goes the same way, so the text is "(0 0 0)". The milder case is just as wrong in its way: (0.05 0.025 0) becomes "(0.05 0.03 0)", so a ratio of 2 to 1 reads as 5 to 3.

Large numbers fail differently. The buffer has 48 characters, and `snprintf` cuts off whatever does not fit. The number 1e60 needs about 60 digits before the point, so 47 of them survive and the reader sees a value some thirteen powers of ten too small. Well before that, the digits stop meaning anything: 1e23 is written "99999999999999991611392", which is the exact value of the double but not what anyone typed.

I therefore want the form chosen once for all the indices of an entry, from the largest of them, and then applied to each. `number_form` does this on the list that is about to be written, so for a hexagonal cell it judges the four indices and not the three. The alternative of giving each index its own number of decimals would be simpler, but then an index of -0.001 beside a 1 would start to appear. Today it is written "0", and entries of ordinary size have to stay as they are.

With a largest index of 0.1 or more, the form keeps two decimals, which gives today's text. Below 0.1 it takes a third decimal, below 0.01 a fourth and below 0.001 a fifth. The largest index then keeps at least two significant digits, apart from trailing zeros that are dropped anyway. So (0.004 0 0.002) gets four decimals and reads "(0.004 0 0.002)", while (0.05 0.025 0) gets three and reads "(0.05 0.025 0)".

More decimals than five would be a row of zeros that nobody counts correctly. When the largest index is below 1e-4, I switch every non-zero index to a power of ten. `power_text` keeps six significant digits and tidies what "%e" prints: the plus sign and the padding zero of the exponent go, so 2.5e-7 reads "2.5e-7" and not "2.50000e-07".

For large numbers the decision can be made per index. Anything beyond 1e15 that is not written as an integer goes through `power_text`, and smaller neighbours stay as they are, so (1e60 1 0) reads "(1e60 1 0)". I choose 1e15 because a double still holds every whole number up to there, so the plain digits are trustworthy below it. That includes 1e10, which keeps its text "10000000000". Merely enlarging the buffer would end the truncation but leave a 60-digit number in a list, most of whose digits carry no information.

In the power form, rounding residue could become visible. A hexagonal direction is computed from differences and thirds, and an index that should be 0 may come out as something like 1e-16 of the largest. Two decimals always hid that, but a power of ten would print it in full. An index no larger than 1e-9 of the largest is therefore written "0" in that form, the same relative size that `whole_multiple` already uses as its slack.

`whole_multiple` needs a correction of its own. Its slack is 1e-9 times the larger of 1 and the index, so for [1e-10 0 0] all three numbers round to 0 at the first multiplier and pass the check. The function then reports [0 0 0] as a whole multiple of a real direction, and that goes on to `zone_uvtw`. What that function makes of three zeros would have to be checked, but the result cannot name the direction. A multiple whose indices are all 0 must not count. The loop then finds nothing, and the direction takes the decimal path.

On that path, [1e-6 0 0] on a hexagonal cell is a useful example. No multiplier up to 1000 makes it whole, so u is about 6.7e-7 and the other two basal indices are about -3.3e-7. Today all of them round away and the text is "[0 0 0 0]". With the new form it is "[6.66667e-7 -3.33333e-7 -3.33333e-7 0]". That is long, but it is a direction. The example [1 √2 0] has a largest index of about 0.805, so it keeps two decimals and its text "[0.2 0.61 -0.8 0]".

Other callers should notice nothing. The slip table also writes directions through `user_indices_text`, but its systems are integer triples, and small whole numbers are still written with `std::to_string`. The signature of `user_indices_text` stays the same. The comment on its declaration says that numbers other than whole ones are written to hundredths, which still describes ordinary sizes, so it could be refined separately.

Some details need care. If an index overflows to infinity in the hexagonal sums, "%e" prints no exponent, so `power_text` has to return that text unchanged and not look for an exponent to parse. A list of zeros must not enter the power form, which is why the condition also requires the largest index to be above 0. The negative zero that two decimals can produce is still turned into "0".

A test should pin the texts on both sides of each boundary. On a cell that is not hexagonal, I would check (0.004 0 0.002), (0.05 0.025 0), (2.5e-7 0 1e-7), (1e60 1 0) and 1e10 written out, together with [-0.001 1 0.25], which must still read "[0 1 0.25]". On a hexagonal cell, [1e-10 0 0] must not come out as four zeros, while [0.5 0 1] must still give "[2 -1 -1 6]" and [1 √2 0] its present decimals.

@@ -3,7 +3,8 @@
  * to its family under the Laue rotations of a symmetry, carried into the view frame through the
  * cycle's rotated axes, and kept as a projected mark (planes and directions) or a sphere circle
  * (traces and cones). update_user_figure runs that path into st.user_figure only once a projection
- * stands. The rest converts between three and four hexagonal indices and writes indices as text.
+ * stands. The rest converts between three and four hexagonal indices and writes indices as text,
+ * with decimals or a power of ten as their size asks.
  */
 #include "poles/user_figure.h"
 
@@ -25,6 +26,18 @@
 constexpr double kDegree = std::numbers::pi / 180;
 /// Whole indices up to this size are written and turned as integers.
 constexpr double kLargestWhole = 1e9;
+/// An index beyond this size is written with a power of ten: up to here a double holds every
+/// whole number, further on plain digits would claim more than the number holds.
+constexpr double kLargestPlain = 1e15;
+/// Indices whose largest is below this size are all written with powers of ten ...
+constexpr double kSmallestPlain = 1e-4;
+/// ... except that one within this part of the largest is rounding, and written 0.
+constexpr double kRoundingPart = 1e-9;
+/// The decimals of indices of ordinary size, and the most that small ones get.
+constexpr int kFewestDecimals = 2;
+constexpr int kMostDecimals = 5;
+/// The decimals before a power of ten: six significant digits in all.
+constexpr int kPowerDecimals = 5;
 
 bool finite(const UserIndices& v) {
     return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
@@ -49,19 +62,71 @@
     return {-v[0] + 0.0, -v[1] + 0.0, -v[2] + 0.0};
 }
 
-// Fractions go through "%.2f" and lose trailing zeros and a bare dot: 0.25 → "0.25", 0.5 → "0.50"
-// → "0.5", −0.001 → "-0.00" → "-0" → "0".
-std::string number_text(double x) {
-    if (whole(x))
-        return std::to_string(static_cast<long long>(x));
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%.2f", x);
-    std::string s = buf;
+/// How the indices of one entry are written. It is chosen for all of them together, from the
+/// largest, so that the text keeps their ratios.
+struct NumberForm {
+    int decimals = kFewestDecimals; ///< digits after the point, before trailing zeros are dropped
+    bool powers = false;            ///< every index that is not 0 gets a power of ten
+    double rounding = 0;            ///< with powers: an index up to this size is written 0
+};
+
+// Largest 0.805 → 2 decimals, 0.05 → 3, 0.004 → 4, 0.0002 → 5, 2.5e-7 → powers of ten. The
+// largest index so keeps at least two significant digits.
+NumberForm number_form(const std::vector<double>& indices) {
+    double largest = 0;
+    for (const double x : indices)
+        largest = std::max(largest, std::fabs(x));
+    NumberForm form;
+    if (largest > 0 && largest < kSmallestPlain) {
+        form.powers = true;
+        form.rounding = kRoundingPart * largest;
+        return form;
+    }
+    for (double bound = 0.1; form.decimals < kMostDecimals && largest < bound; bound /= 10)
+        ++form.decimals;
+    return form;
+}
+
+// A number printed with decimals, without its trailing zeros and a bare dot: "0.50" → "0.5",
+// "1.00000" → "1".
+std::string trimmed(std::string s) {
     while (!s.empty() && s.back() == '0')
         s.pop_back();
     if (!s.empty() && s.back() == '.')
         s.pop_back();
+    return s;
+}
+
+// With two decimals: 0.25 → "0.25", 0.5 → "0.50" → "0.5", −0.001 → "-0.00" → "-0" → "0". The
+// buffer is ample for the sizes up to kLargestPlain that come here.
+std::string decimal_text(double x, int decimals) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, x);
+    const std::string s = trimmed(buf);
     return s == "-0" ? "0" : s;
+}
+
+// The exponent loses its plus sign and padding: 1e60 → "1.00000e+60" → "1e60", 2.5e-7 →
+// "2.50000e-07" → "2.5e-7".
+std::string power_text(double x) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%.*e", kPowerDecimals, x);
+    const std::string s = buf;
+    const std::size_t e = s.find('e');
+    if (e == std::string::npos) // an infinite number has no exponent
+        return s;
+    return trimmed(s.substr(0, e)) + 'e' + std::to_string(std::stoi(s.substr(e + 1)));
+}
+
+// One index in the form chosen for its entry; whole numbers are written plainly in any form.
+std::string number_text(double x, const NumberForm& form) {
+    if (whole(x))
+        return std::to_string(static_cast<long long>(x));
+    if (form.powers)
+        return std::fabs(x) <= form.rounding ? "0" : power_text(x);
+    if (std::fabs(x) > kLargestPlain)
+        return power_text(x);
+    return decimal_text(x, form.decimals);
 }
 
 } // namespace
@@ -233,7 +298,8 @@
 
 /// The indices times the smallest multiplier 1 … kLargestMultiplier that makes all three whole
 /// (to 1e-9 of their size, the digits a typed decimal keeps): [0.5 0 1] → [1 0 2]. Nothing for
-/// indices no such multiplier makes whole (√2) or that grow beyond kLargestWholeIndex.
+/// indices no such multiplier makes whole (√2), that only round to [0 0 0], which is no
+/// direction ([1e-10 0 0]), or that grow beyond kLargestWholeIndex.
 std::optional<std::array<int, 3>> whole_multiple(const UserIndices& v) {
     const double largest = std::max({std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2])});
     // The loop also stops once the largest index times m passes kLargestWholeIndex, which keeps
@@ -249,7 +315,8 @@
             all = all && std::fabs(x - r) <= 1e-9 * std::max(1.0, std::fabs(x));
             w[i] = static_cast<int>(r);
         }
-        if (all)
+        // Tiny indices are all within the slack of 0; that is no multiple of them.
+        if (all && w != std::array<int, 3>{})
             return w;
     }
     return std::nullopt;
@@ -270,15 +337,19 @@
         } else {
             // Directions with no whole multiple are written from U = u − t, V = v − t in decimals:
             // [1 √2 0] gives u ≈ 0.195, v ≈ 0.609, t ≈ −0.805, shown as "[0.2 0.61 -0.8 0]".
+            // Tiny ones get powers of ten: [1e-6 0 0] gives u ≈ 6.7e-7, v = t ≈ −3.3e-7, shown
+            // as "[6.66667e-7 -3.33333e-7 -3.33333e-7 0]".
             const double u = (2 * v[0] - v[1]) / 3, w = (2 * v[1] - v[0]) / 3;
             shown = {u, w, -(u + w), v[2]};
         }
     }
+    // The form is chosen from the indices as they are shown, all four for a hexagonal cell.
+    const NumberForm form = number_form(shown);
     std::string text(1, axis == UserAxis::Plane ? '(' : '[');
     for (std::size_t i = 0; i < shown.size(); ++i) {
         if (i > 0)
             text += ' ';
-        text += number_text(shown[i] + 0.0);
+        text += number_text(shown[i] + 0.0, form);
     }
     text += axis == UserAxis::Plane ? ')' : ']';
     return text;
